The container fuzz target compresses its input only as one whole string. Compression from consecutive pieces and compression in chunks are never tried, although the program stores edited archives through the chunked form. Please have the target exercise both on the bytes it already compresses. Pieces must give the same container as the whole, and so must chunks when the bytes fit in one. Some inputs should also run past one chunk, even when the fuzzer's input is short. Existing corpus files must keep their mode and compression level, and the present checks must stay.

Both modes of this target build their container with CompressBytes, which takes one contiguous string. The codec promises more than that. CompressPieces must give the bytes of CompressBytes over the concatenation, and ChunkedCompression must give one zlib stream whose bytes depend on the plain bytes alone. ArchiveImage::Encode compresses in chunks, so that is the path an edited archive takes to disk, and this target never enters it.

The promises are exact, which suits a fuzzer. With a container from CompressBytes in hand, I can compare the container made from pieces byte for byte instead of only decoding it. The same holds for ChunkedCompression up to kCompressionChunk plain bytes, where its result is documented to be that of CompressPieces. Above that size the bytes may differ from the unchunked ones, so there I can only ask that the container decodes correctly and does not depend on how the work was divided.

The pieces need a source of variation that does not disturb saved inputs. The first byte already gives the mode in its low bit and the level as (data[0] >> 1) % 11 minus 1. The quotient of that same division is unused, so (data[0] >> 1) / 11 gives a number of cuts from 0 to 11. Taking a second byte off the input would also work, but it would shift the payload of every corpus file, and a saved container would no longer start at its size field.

CutInto uses the first byte of each piece to choose its length, between 1 and one less than what remains. The fuzzer can therefore move the cuts by mutating the payload. Every piece holds at least one byte, and cutting stops early when a single byte is left. I leave empty pieces out on purpose, because the description of the codec says nothing about them and I do not want a check that rests on a guess.

Take the first byte 44 followed by "abcde". Shifted right once it is 22, so the level is -1, the mode is the even one and the quotient is 2. Today the quotient is ignored and "abcde" is compressed once, whole. With the cuts, 'a' is 97, and 97 % 4 + 1 gives a length of 2. Then 'c' is 99, and 99 % 2 + 1 gives 2 again. The pieces are "ab", "cd" and "e", and both CompressPieces and the chunked form must reproduce the container of "abcde".

Joining several chunks is the harder part to reach. A chunk is 1 << 18 bytes, or 262144, and fuzzer inputs are usually far shorter, so passing the input through as it is would nearly always produce a single chunk. I therefore repeat the input until it is longer than one chunk. This is costly for every execution, so it happens only when the number of cuts is 10. That covers first bytes 220 to 241, which is 22 of 256 values, and it includes each of the eleven levels in both modes.

With the first byte 220 and the same "abcde", the level is again -1 but there are 10 cuts, of which the five bytes allow only two. After 52428 copies the length is 262140, so one more copy is added and the total is 262145. The second chunk then holds just the final "e". At present that input compresses five bytes and never comes near a chunk boundary. The pieces of each copy are kept as separate views, so piece edges also fall around the boundary and inside the 32 KiB that prime the second chunk.

For the long text I compress the chunks from last to first on one thread and compare the result with CompressInChunks over the joined text. This checks two things at once: neither the order of compression nor the cutting into pieces may change the container. The size field and the decoded bytes are checked as well, because two equal containers could still both be wrong.

Error handling follows what the target does already. A stream beyond the container's bound is reported as an Error, and chunk boundaries cost some extra bytes, so the long compression may be refused and the function then returns. For the original input I catch nothing: CompressBytes has just succeeded on the same bytes at the same level, so an Error from the pieces or from a single chunk is a broken promise and should stop the fuzzer. An input that is itself longer than a chunk skips the single-chunk comparison, and its chunks are tried only when the number of cuts is 10.

Both modes call the new check after their own round trip has passed, so an ordinary codec failure still stops at the check that names it best. When picking seeds, I would include a first byte of 220 or 221 with a short payload, an input of one byte, and payloads at several levels including 0. It still has to be checked that the slower long inputs leave the target's overall speed acceptable.

@@ -10,10 +10,16 @@
 // smaller than the data, or the stream cut short, the container is refused; with a
 // larger one it still decodes to the same bytes. The split of the plain bytes and the
 // archive decoded into memory refuse the same inputs.
+//
+// Either way the bytes that were compressed are compressed again in pieces, cut as
+// often as the first byte says: that gives the same container, and so does the chunked
+// compression when they fit in one chunk. With kRepeatedCuts cuts they are also
+// repeated until they pass a chunk, and the chunks must join into one container.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_image.h"
@@ -43,7 +49,62 @@
   }
 }
 
-void AsFound(std::string_view input, int level) {
+// The number of cuts with which the bytes are also compressed repeated; only one of
+// the twelve, since it costs more than a chunk of plain bytes each time.
+constexpr int kRepeatedCuts = 10;
+
+// plain (not empty) cut that many times, or until one byte is left. No piece is empty;
+// the first byte of each but the last sets its length.
+std::vector<std::string_view> CutInto(std::string_view plain, int cuts) {
+  std::vector<std::string_view> pieces;
+  for (; cuts > 0 && plain.size() > 1; --cuts) {
+    const std::size_t size = 1 + static_cast<unsigned char>(plain.front()) % (plain.size() - 1);
+    pieces.push_back(plain.substr(0, size));
+    plain.remove_prefix(size);
+  }
+  pieces.push_back(plain);
+  return pieces;
+}
+
+std::string CompressLastChunkFirst(const std::vector<std::string_view>& pieces, int level) {
+  orvane::ChunkedCompression chunked(pieces, level, true, true, kSource);
+  for (std::size_t k = chunked.Chunks(); k-- > 0;) chunked.Compress(k);
+  return chunked.Take();
+}
+
+// The pieces over and over until they pass one chunk: neither the cuts nor the order
+// in which the chunks are compressed may show in the container.
+void Repeated(const std::vector<std::string_view>& pieces, int level) {
+  std::string joined;
+  std::vector<std::string_view> repeated;
+  while (joined.size() <= orvane::kCompressionChunk) {
+    for (const std::string_view piece : pieces) {
+      joined += piece;
+      repeated.push_back(piece);
+    }
+  }
+  std::string container;
+  try {
+    container = CompressLastChunkFirst(repeated, level);
+  } catch (const orvane::Error&) {
+    return;  // beyond the container's bound, as above one chunk it may be
+  }
+  Check(SizeField(container) == joined.size());
+  Check(orvane::DecodeContainer(container, kSource) == joined);
+  Check(orvane::CompressInChunks({joined}, level, true, true, kSource) == container);
+}
+
+// container is what CompressBytes made of plain at level.
+void InPieces(std::string_view plain, int level, int cuts, const std::string& container) {
+  const std::vector<std::string_view> pieces = CutInto(plain, cuts);
+  Check(orvane::CompressPieces(pieces, level, true, true, kSource) == container);
+  if (plain.size() <= orvane::kCompressionChunk) {
+    Check(CompressLastChunkFirst(pieces, level) == container);
+  }
+  if (cuts == kRepeatedCuts) Repeated(pieces, level);
+}
+
+void AsFound(std::string_view input, int level, int cuts) {
   try {
     const std::string plain = orvane::DecodeContainer(input, kSource);
     Check(!plain.empty() && plain.size() <= SizeField(input));
@@ -63,9 +124,10 @@
   }
   Check(SizeField(container) == input.size());
   Check(orvane::DecodeContainer(container, kSource) == input);
+  InPieces(input, level, cuts, container);
 }
 
-void CompressedFirst(std::string_view plain, int level) {
+void CompressedFirst(std::string_view plain, int level, int cuts) {
   if (plain.empty()) return;
   std::string container;
   try {
@@ -76,6 +138,7 @@
   Check(SizeField(container) == plain.size());
   const std::string decoded = orvane::DecodeContainer(container, kSource);
   Check(decoded == plain);
+  InPieces(plain, level, cuts, container);
 
   std::string lying = container;
   lying.replace(0, 4, orvane::LittleEndian32(static_cast<std::uint32_t>(plain.size() - 1)));
@@ -111,10 +174,11 @@
   if (size == 0) return 0;
   const std::string_view rest = orvane::fuzz::Bytes(data + 1, size - 1);
   const int level = static_cast<int>((data[0] >> 1) % 11) - 1;  // -1 (zlib's default) to 9
+  const int cuts = static_cast<int>((data[0] >> 1) / 11);       // 0 to 11
   if (data[0] & 1) {
-    AsFound(rest, level);
+    AsFound(rest, level, cuts);
   } else {
-    CompressedFirst(rest, level);
+    CompressedFirst(rest, level, cuts);
   }
   return 0;
 }
